The sorted qualification test is hard to read where it works out what the report should print. The price-level totals come from a chain of comparisons. The zone total label depends on the second letter of the category code, a test that is written out twice. The optional SCF total is a conditional buried in a string concatenation, and the container row pattern is built inside its own assertion. Please make these expectations readable, so that a maintainer can compare them with the printed report. What the test checks must stay exactly as it is.

The test restores the job tables, sums them by price level and then spells out the rows the report must print. Nothing in it is wrong, but the expectations are expressed in ways that hide what they mean. When one of them fails, the reader first has to decode the expression and only then can compare it with the report. I want the same checks, written so that the expected row can be read directly from the code.

In `totalsOfTables` the chain compares `k.pkgPrice` with one enumerator after another, and its last branch joins three of them with `||`. This is a classification of one enum value, so a `switch` fits it. `Mixed`, `MixedNdc` and `Presort` become three stacked labels over one addition to `e.mixed`. The chain also silently ignores any other price level, whose pieces then count in `e.all` alone. With a `default` branch and a short comment, that becomes a visible decision. I prefer `default` to listing the remaining enumerators, because `PriceLevel` also has barcoded and other codes that the sort does not set, and naming them here would only add noise.

The zone summary label is chosen by `c.category[1] == 'I'`, once for each of the two expected rows. The reader has to know that the second letter of a code such as "BIP" stands for irregular. `reprint.category` is already what decides the enclosing branch through `isBoundPrinted`, and its `mailCategory` is a `jobdata::Category` with an enumerator `BoundPrintedIrregular`. Comparing with that enumerator says what is meant. Because the branch handles bound printed mail only, the other outcome is the machinable category. I considered a label column in the `Case` table, but five of the seven categories would have to carry a value they never use.

For "BIP" with `e.mixed` at 204, the present expression gives "TOTAL Irreg: 204@216" for both rows. The new one picks "TOTAL Irreg: " once, stores it in `zoneTotal` and builds the same two texts from it. For "BMP" the letter is 'M', so both forms give "TOTAL Mach: 204@216" twice. Since `zoneTotal` is a `QString`, the second row can append the plain literal "204@216" and no longer needs a `QStringLiteral` to make the concatenation legal.

The `TOTALS` row of the other categories has an SCF column only when `c.scf` is set. Today that is a conditional inside the concatenation, and its true branch also carries the separating blank. I collect the words of the row in a `QStringList`, append the SCF word under a plain `if`, and join them with a blank. Suppose the sums are 180, 17, 0 and 7 for 5-digit, SCF, NDC and mixed. With `c.scf` true, both forms give "TOTALS 180@378 17@414 0@450 7@486 204@540". Suppose instead they are 190, 7 and 7 for 5-digit, NDC and mixed, with `c.scf` false. Both forms then give "TOTALS 190@378 7@450 7@486 204@540", with a single blank where the SCF word would stand.

The container check builds its pattern, filters the rows and asserts on the size in one long line. I split off the start of the row, meaning number, level and destination, and then the pattern that allows an optional "@216" and requires a blank or the end of the line. For container 3 at level `FiveDigit` with destination "77301", the pattern is "^3 5DG 77301(@216)?( |$)" before and after. I leave out `QRegularExpression::escape`: destinations are probably plain codes, and escaping would be a separate decision about the pattern.

The main risk is a slip that loosens a check, so I keep every assertion and every literal column number. The total of 204 also stays a literal in the expected rows and is not replaced by `e.all`. That way the printed total is still compared with a fixed number. The container assertion keeps its failure output, the container number followed by all the rows.

No new case is needed, because the expectations do not change and this code is itself the test. The existing seven categories already go through both sides of the bound-printed branch, both zone labels, and the `TOTALS` row with and without the SCF word. What remains to check is that the test still compiles without warnings and passes for all seven categories.

@@ -62,15 +62,24 @@
     for (int p = 1; p < tables.pkgCounter(); ++p) {
         const jobdata::Package& k = tables.package(p);
         e.all += k.pkgCount;
-        if (k.pkgPrice == jobdata::PriceLevel::FiveDigit)
+        switch (k.pkgPrice) {
+        case jobdata::PriceLevel::FiveDigit:
             e.fiveDigit += k.pkgCount;
-        else if (k.pkgPrice == jobdata::PriceLevel::Scf)
+            break;
+        case jobdata::PriceLevel::Scf:
             e.scf += k.pkgCount;
-        else if (k.pkgPrice == jobdata::PriceLevel::Ndc)
+            break;
+        case jobdata::PriceLevel::Ndc:
             e.ndc += k.pkgCount;
-        else if (k.pkgPrice == jobdata::PriceLevel::Mixed || k.pkgPrice == jobdata::PriceLevel::MixedNdc
-                 || k.pkgPrice == jobdata::PriceLevel::Presort)
+            break;
+        case jobdata::PriceLevel::Mixed:
+        case jobdata::PriceLevel::MixedNdc:
+        case jobdata::PriceLevel::Presort:
             e.mixed += k.pkgCount;
+            break;
+        default:
+            break;  // counted in e.all only
+        }
     }
     return e;
 }
@@ -120,21 +129,25 @@
         if (reprint.category.isBoundPrinted) {
             EXPECT_EQ(lines(rowsFrom(rows, "TOTALS", 1)), lines({"TOTALS " + n(e.mixed) + "@486 204@540"}));
             // Every piece lies in a zone the chart knows: the zone summary accounts for them all.
+            const bool irregular = reprint.category.mailCategory == jobdata::Category::BoundPrintedIrregular;
+            const QString zoneTotal = irregular ? QStringLiteral("TOTAL Irreg: ") : QStringLiteral("TOTAL Mach: ");
             EXPECT_EQ(lines(rows.filter("TOTAL ")),
-                      lines({(c.category[1] == 'I' ? "TOTAL Irreg: " : "TOTAL Mach: ") + n(e.mixed) + "@216",
-                             (c.category[1] == 'I' ? "TOTAL Irreg: " : "TOTAL Mach: ") + QStringLiteral("204@216")}));
+                      lines({zoneTotal + n(e.mixed) + "@216", zoneTotal + "204@216"}));
             EXPECT_TRUE(rows.filter("WARNING").isEmpty());
         } else {
-            EXPECT_EQ(lines(rowsFrom(rows, "TOTALS", 1)),
-                      lines({"TOTALS " + n(e.fiveDigit) + "@378 " + (c.scf ? n(e.scf) + "@414 " : QString()) + n(e.ndc)
-                             + "@450 " + n(e.mixed) + "@486 204@540"}));
+            QStringList totals{QStringLiteral("TOTALS"), n(e.fiveDigit) + "@378"};
+            if (c.scf)
+                totals << n(e.scf) + "@414";
+            totals << n(e.ndc) + "@450" << n(e.mixed) + "@486" << QStringLiteral("204@540");
+            EXPECT_EQ(lines(rowsFrom(rows, "TOTALS", 1)), lines({totals.join(u' ')}));
             EXPECT_EQ(lines(rowsFrom(rows, "NDC ", 1)), lines({"NDC " + n(e.ndc) + "@216"}));
         }
         // One row a container, in container order, numbered as the tags are.
         for (int b = 1; b < reprint.tables.bagCounter(); ++b) {
             const jobdata::Bag& bag = reprint.tables.bag(b);
-            EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^%1 %2 %3(@216)?( |$)").arg(b).arg(jobdata::levelText(bag.bagLevel), bag.bagDest))).size(), 1)
-                << b << " " << lines(rows);
+            const QString start = QStringLiteral("%1 %2 %3").arg(b).arg(jobdata::levelText(bag.bagLevel), bag.bagDest);
+            const QRegularExpression containerRow(QStringLiteral("^%1(@216)?( |$)").arg(start));
+            EXPECT_EQ(rows.filter(containerRow).size(), 1) << b << " " << lines(rows);
         }
         EXPECT_TRUE(rows.filter("DEMONSTRATION").isEmpty());
     }
